The reminder URL tests probe a wrong character in the workspace hash only at its first position, and a non-hexadecimal character in the record id only at one. Stray whitespace is tried only before or after the URL, an empty hash or record id is not tried, and the over-long text is checked for refusal but not for which error it gives. A parser that validates carelessly could therefore still pass. Please pin the refusal at every position of the hash and record id, for a stray space, tab, line feed or NUL anywhere in a valid URL, for both empty parts, and for text at and just above the length limit, with invalid_input each time.

These tests exist to hold parse_reminder_url to one exact spelling. Its header promises that only the canonical form is accepted and that any other text gives "INVALID_INPUT". The refused table is a good list of distinct mistakes, but each mistake appears at one chosen place. The property I care about is about every character of the hash and the record id, so a handful of samples leaves a lot of room for a wrong parser.

The hash shows this best. The table has a hash of 63 letters, a hash of 65 letters, and kHash with its first character replaced by 'A'. A parser that checked the length and then looked only at the first character would refuse all three. The record id is in a similar position: there is one id with a 'g' at index 7, one with a hyphen shifted by one place and one without hyphens. A loop that stopped before the last group would still refuse these ids.

Take kHash with its last character, index 63, replaced by 'g'. Under the present lines no case builds that URL, so accepting it would go unnoticed. With the sweep over the hash, the URL is built at position 63 and must come back as invalid_input. Likewise, a valid URL with a tab inserted at position 5 of the scheme is absent today, because the table has spaces only at the two ends and a line feed only at the end. The insertion sweep covers that tab and demands the same refusal.

I prefer sweeps to more table rows. The hash has 64 positions and the record id has 36, so listing them by hand would bury the table's distinct cases, and somebody would eventually skip a position. A loop states the rule directly. The table keeps what it does well, which is one row per kind of mistake, and gains the two missing ones of that sort: an empty record id and an empty hash. An empty revision is already there as url("").

The substituted characters need some care, since a random wrong letter proves little. For the hash I use ':', which follows '9', then '`' and 'g', which sit on either side of the range 'a' to 'f', and also 'A' and 'F', which are hexadecimal but in the case the hash does not allow. The record id accepts either case, so 'A' and 'F' would be legitimate there. Its sweep uses ':', '@', 'G', '`' and 'g', the neighbours of its ranges. It also puts '0' where a hyphen belongs and a hyphen where a digit belongs, so the hyphen positions are pinned from both sides.

For insertions I take space, tab, line feed and NUL. General-purpose URL parsers often strip tabs and line feeds from the middle of their input, and code that passes through C strings can stop at a NUL, so these are the characters most likely to be forgiven by accident. The loop runs up to and including the size of the URL, which means that appending is covered as well as inserting in front. None of the four belongs to the canonical form, so no position can yield another valid URL by chance.

Every refusal should be judged in the same way. RefusedUrl already checks both that the parse fails and that the error is invalid_input, whereas LengthIsCheckedFirst only checks that it fails. I move the two checks into one helper, expect_refused, and use it for the table, the sweeps and the length test. Because a sweep makes many calls from one line, the helper prints the offending text for both checks; otherwise a wrong error would not say which position caused it.

In the length test I keep the text of 513 bytes as a literal and add one of exactly kMaxReminderUrlBytes, which is 512. Both have to be refused, the shorter one because it is not a reminder URL at all. The result cannot show which check ran first, so the test still does not prove the order its name mentions, but it does settle the answer on both sides of the limit.

All of these expectations follow from the header's contract, so the parser should need no change; if a sweep did fail, that would mean the parser departs from its documented form. The opening comment of the file describes how refusals are tested, so it has to mention the sweeps too. I include cstddef because the loops name std::size_t directly.

@@ -3,9 +3,12 @@
  * departs from it. The url helper assembles scheme, workspace hash, revision and record id, with
  * valid defaults so that a case can spoil one part. Accepted URLs are compared with the parsed
  * activation, refused ones must all give invalid_input, and one test feeds the parser a link taken
- * from generated toast XML.
+ * from generated toast XML. The table of refused URLs has one case per kind of mistake; the sweeps
+ * after it repeat the mistakes of a single character at every position.
  */
 #include "windows_product/reminder_activation.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 
 std::string url(std::string_view revision, std::string_view record = kRecord, std::string_view hash = kHash) {
   return "tessavorin-reminder://open/" + std::string(hash) + "/" + std::string(revision) + "/" + std::string(record);
+}
+
+// Names the text in both failures, since a sweep calls this many times from one line.
+void expect_refused(const std::string& text) {
+  const auto parsed = parse_reminder_url(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error(), platform_contract::PlatformError::invalid_input()) << text;
 }
 
 TEST(ReminderUrl, AcceptedForms) {
@@ -53,9 +63,7 @@
 class RefusedUrl : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedUrl, IsInvalidInput) {
-  const auto parsed = parse_reminder_url(GetParam());
-  ASSERT_FALSE(parsed) << GetParam();
-  EXPECT_EQ(parsed.error(), platform_contract::PlatformError::invalid_input());
+  expect_refused(GetParam());
 }
 
 // The revisions include 2^53, one above the limit, and 2^64, which would wrap to 0 in 64 bits.
@@ -66,6 +74,7 @@
     ::testing::Values(url("9007199254740992"), url("18446744073709551616"), url("00"), url("01"), url("+1"), url("-1"),
                       url(""), url("1", kRecord, std::string(63, 'a')), url("1", kRecord, std::string(65, 'a')),
                       url("1", kRecord, "A" + kHash.substr(1)), url("1", "0f8fad5bd-9cb-469f-a165-70867728950e"),
+                      url("1", ""), url("1", kRecord, ""),
                       url("1", "0f8fad5g-d9cb-469f-a165-70867728950e"), url("1", "0f8fad5bd9cb469fa16570867728950e"),
                       url("1") + "/", url("1") + "/x", url("1") + "?", url("1") + "#", url("1") + "?a=b",
                       "TESSAVORIN-REMINDER://open/" + kHash + "/1/" + kRecord,
@@ -75,7 +84,42 @@
                       url("1") + "\n", "tessavorin-reminder://open/" + kHash + "/./1/" + kRecord,
                       "tessavorin-reminder://open", url("1") + std::string(513 - url("1").size(), 'a'), ""));
 
-TEST(ReminderUrl, LengthIsCheckedFirst) { EXPECT_FALSE(parse_reminder_url(std::string(513, 'a'))); }
+// The neighbours of the ranges '0' to '9' and 'a' to 'f', and two digits in the case that the hash
+// does not allow.
+TEST(ReminderUrl, EveryHashPositionIsChecked) {
+  for (std::size_t position = 0; position < kHash.size(); ++position) {
+    for (const char wrong : {':', 'A', 'F', '`', 'g'}) {
+      expect_refused(url("1", kRecord, std::string(kHash).replace(position, 1, 1, wrong)));
+    }
+  }
+}
+
+// Either case is allowed here, so the neighbours of both letter ranges are tried. A hyphen and a
+// digit also trade places: neither may stand where the other belongs.
+TEST(ReminderUrl, EveryRecordIdPositionIsChecked) {
+  for (std::size_t position = 0; position < kRecord.size(); ++position) {
+    const char swapped = kRecord[position] == '-' ? '0' : '-';
+    for (const char wrong : {swapped, ':', '@', 'G', '`', 'g'}) {
+      expect_refused(url("1", std::string(kRecord).replace(position, 1, 1, wrong)));
+    }
+  }
+}
+
+// Characters that a lenient parser strips or stops at, inserted before each character and at the end.
+TEST(ReminderUrl, NoStrayCharacterIsSkipped) {
+  const std::string valid = url("1");
+  for (std::size_t position = 0; position <= valid.size(); ++position) {
+    for (const char stray : {' ', '\t', '\n', '\0'}) {
+      expect_refused(std::string(valid).insert(position, 1, stray));
+    }
+  }
+}
+
+// At the limit and one byte above it the answer is the same refusal.
+TEST(ReminderUrl, LengthIsCheckedFirst) {
+  expect_refused(std::string(kMaxReminderUrlBytes, 'a'));
+  expect_refused(std::string(513, 'a'));
+}
 
 }  // namespace
 }  // namespace tessavorin::windows_product
